Dictionary CSV files filled in through a Japanese input method are misread. A 有効 cell holding full-width ｎｏ, オフ or a heavy cross leaves the rule switched on. A 正規表現 cell holding ｙｅｓ, オン or 〇 is ignored. A header such as ｆｒｏｍ or ﾒﾓ is not recognised, and a comment line starting with ＃ or ／／ and a space, or with an ideographic space after the mark, can be taken in as an entry. Please have such flags, common circle, tick and cross marks, header names and comment lines understood. Files that already read correctly must give the same entries.

The flag cells are where this hurts most. `flagCell` trims the cell and calls `toLower()`, and `ruleFrom` looks the result up in `yesWords()` or `noWords()`. Lower-casing turns ＮＯ into ｎｏ, which is still full-width, so it never equals the listed "no". A word found in neither list counts as not said, and nothing tells the user that the answer was dropped.

For the 有効 column that silence goes the wrong way. `rule.enabled` is true unless a no word is found, and the comment beside it says that the importer's `merge()` relies on true to switch a stored rule back on. So a row meant to keep a rule off not only fails to do so, it can probably re-enable a rule that the user had already disabled.

Take a file with the header 変換元,変換先,有効 and the row ほげ,ホゲ,ｎｏ. At present `flagCell` gives ｎｏ, `noWords()` does not contain it, and `rule.enabled` becomes true. With compatibility normalisation before the lookup, the cell becomes "no" and `rule.enabled` becomes false, which is what the row says.

`text::nfkc` is the right tool for the width problem. It maps full-width letters and digits to their ASCII forms and half-width kana to ordinary kana, so ｵﾌ becomes オフ and １ becomes 1. The alternative is to list each spelling in both widths, which doubles the lists and is easy to leave incomplete. The words already listed are unchanged by NFKC, so a cell that matches today still matches the same list.

NFKC does not unify symbols, so those do have to be listed. The yes list has U+25CB and U+25EF but not U+3007, the ideographic zero, which looks nearly identical and is an easy one to pick when converting まる. The heavy tick U+2714 is missing beside U+2713, and the no list knows only U+00D7 and U+2715 among the crosses. I include the close relatives of these marks, plus オン and オフ as the Japanese counterparts of "on" and "off". I leave the letter x out, because in a spreadsheet it can mean either checked or crossed out.

One detail comes with the marks: emoji pickers often append the variation selector U+FE0F, so a heavy tick can arrive as two code units. NFKC keeps that selector, so I remove it before the lookup. Otherwise the newly listed marks would work or fail depending on how they were entered, with no visible difference in the cell.

I would rather have one function answer what a flag cell says than keep two lookups over a normalised string. `flagValue` returns an `std::optional<bool>`: true, false, or nothing for an empty or unknown cell. The two defaults then stay where they belong, in `ruleFrom`: the regex flag needs `== true`, and enabled uses `!= false`, so an empty cell still gives an enabled rule that is not a regular expression.

The header has the same problem. `CSVCore::headerColumns` trims and lower-cases the header cell before comparing it with the aliases, so ｆｒｏｍ does not match "from". With a header of ｆｒｏｍ,to, `column[Pattern]` is -1 and `read` returns `std::nullopt`, so the whole file is refused as a dictionary CSV. An optional column is lost more quietly: under a ﾒﾓ header the comments are simply not found. Once the header cells are normalised, ｆｒｏｍ gives `column[Pattern]` 0 and ﾒﾓ is found as メモ.

Normalising the whole header at once would be shorter, but it could alter files that read correctly today. If a sheet has both ﾒﾓ and メモ, the second column serves as the comment now, and after blanket normalisation the first would win. So `columnsOf` first asks `headerColumns` with the header as written. Only for fields still without a column does it ask again, with normalised names and with the columns already in use blanked out. An exact name therefore keeps its column, and no column ends up serving two fields.

Comment lines are the third place. The present test looks for "# " or "// " in ASCII only. An unmarked row with ＃ 仕事用 in the first cell and 四月分 in the second is read as a rule that replaces ＃ 仕事用 with 四月分, and without the second cell it becomes a recognition hint. An ASCII # followed by U+3000 also slips through as a rule when the replacement cell is filled. `startsAsComment` accepts either width of the mark with either kind of space, so these rows are dropped as comments.

I stop short of treating a full-width mark without a space as a comment. ＃タグ standing alone is a plausible hashtag in Japanese text, it is read as a word today, and dropping it silently would lose an entry. The ASCII case "#tag" alone keeps its present meaning, because that half of the condition stands. Rows marked as a rule, a hint or a context word are still excluded before either test, so a marked word beginning with ＃ and a space survives.

Normalisation has to stay confined to these control texts. Patterns, replacements, readings, comments and groups are the user's content, and a rule may exist precisely to turn full-width text into half-width text. `flagValue` and `columnsOf` work on their own copies, and `startsAsComment` only inspects the pattern. The kind cell also keeps its exact comparison, since the program writes that text itself.

The tests should pin down both directions. For flags: ｎｏ, ＯＦＦ, ｵﾌ and a cross followed by U+FE0F give a disabled rule; ＹＥＳ, １, オン and U+3007 ask for a regular expression; an empty cell and an unknown word such as たぶん leave the defaults. For headers: ｆｒｏｍ,ｔｏ is accepted, and with both ﾒﾓ and メモ present the exact name supplies the comment.

For comments, a test should cover ＃ and ／／ followed by each kind of space, with and without other filled cells, and check that ＃タグ alone still arrives as a hint. A marked rule whose pattern starts with ＃ and a space should come back as a rule. The aliases must now also be in NFKC form for the second header lookup to find them, so the comment on `headerAliases` has to say so. The names listed at present should already meet that, being ordinary kana, kanji and lower-case ASCII.

@@ -41,7 +41,8 @@
 }
 
 // The position in the outer list is the Field value. The names must be in lower case, because
-// headerColumns() lowers the header cell and not the alias.
+// headerColumns() lowers the header cell and not the alias, and in the form NFKC gives, because
+// columnsOf() brings the header cells into that form and not the alias.
 const QList<QStringList>& headerAliases()
 {
     static const QList<QStringList> aliases{
@@ -63,14 +64,31 @@
     return aliases;
 }
 
-// Cells are compared after flagCell(), so Latin words belong here in lower case. A word found in
-// no list counts as not said: the rule is then neither a regular expression nor switched off.
+// Cells are compared as flagValue() folds them, so the words belong here in lower case and in the
+// form NFKC gives: "ＹＥＳ" is found as "yes", "ｵﾝ" as "オン". NFKC does not bring look-alike marks
+// together, so each circle, tick and cross needs an entry of its own. A word found in no list
+// counts as not said: the rule is then neither a regular expression nor switched off.
 const QStringList& yesWords()
 {
     static const QStringList words{
-        QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("1"),      QStringLiteral("y"),
-        QStringLiteral("on"),  QStringLiteral("はい"), QStringLiteral("有効"),   QStringLiteral("\u25CB"),
-        QStringLiteral("\u25EF"), QStringLiteral("\u2713"),
+        QStringLiteral("yes"),
+        QStringLiteral("true"),
+        QStringLiteral("1"),
+        QStringLiteral("y"),
+        QStringLiteral("on"),
+        QStringLiteral("はい"),
+        QStringLiteral("有効"),
+        QStringLiteral("オン"),
+        // Circles: white, large, the ideographic zero, heavy.
+        QStringLiteral("\u25CB"),
+        QStringLiteral("\u25EF"),
+        QStringLiteral("\u3007"),
+        QStringLiteral("\u2B55"),
+        // Ticks: plain, heavy, white on a filled box, in a ballot box.
+        QStringLiteral("\u2713"),
+        QStringLiteral("\u2714"),
+        QStringLiteral("\u2705"),
+        QStringLiteral("\u2611"),
     };
     return words;
 }
@@ -78,16 +96,38 @@
 const QStringList& noWords()
 {
     static const QStringList words{
-        QStringLiteral("no"),     QStringLiteral("false"), QStringLiteral("0"),      QStringLiteral("n"),
-        QStringLiteral("off"),    QStringLiteral("いいえ"), QStringLiteral("無効"), QStringLiteral("\u00D7"),
+        QStringLiteral("no"),
+        QStringLiteral("false"),
+        QStringLiteral("0"),
+        QStringLiteral("n"),
+        QStringLiteral("off"),
+        QStringLiteral("いいえ"),
+        QStringLiteral("無効"),
+        QStringLiteral("オフ"),
+        // Crosses: the multiplication sign, its plain and heavy forms, the ballot crosses, the
+        // cross mark.
+        QStringLiteral("\u00D7"),
         QStringLiteral("\u2715"),
+        QStringLiteral("\u2716"),
+        QStringLiteral("\u2717"),
+        QStringLiteral("\u2718"),
+        QStringLiteral("\u274C"),
     };
     return words;
 }
 
-QString flagCell(const QString& cell)
-{
-    return text::trimmedWhitespaceAndNewlines(cell).toLower();
+// What a flag cell says: true for a yes word, false for a no word, nothing for an empty cell or any
+// other text. What nothing means is for the caller to decide, as it differs between the flags.
+std::optional<bool> flagValue(const QString& cell)
+{
+    QString word = text::nfkc(text::trimmedWhitespaceAndNewlines(cell)).toLower();
+    // Emoji pickers put this selector after a mark to ask for its coloured form.
+    word.remove(QChar(0xFE0F));
+    if (yesWords().contains(word))
+        return true;
+    if (noWords().contains(word))
+        return false;
+    return std::nullopt;
 }
 
 // A rule row's remaining cells: the flags, comment and group, already trimmed.
@@ -99,18 +139,54 @@
     rule.replacement = replacement;
     // A regular expression has to be asked for with a yes word; otherwise the field stays as the
     // new rule has it.
-    if (yesWords().contains(flagCell(cell[RegexFlag])))
+    if (flagValue(cell[RegexFlag]) == true)
         rule.isRegex = true;
     if (!cell[Comment].isEmpty())
         rule.comment = cell[Comment];
     // The other way round from the regex flag: a rule is on unless a no word stands in the cell,
     // so an empty cell gives true. The importer's merge() relies on this, as true switches a
     // stored rule that was off back on.
-    rule.enabled = !noWords().contains(flagCell(cell[Enabled]));
+    rule.enabled = flagValue(cell[Enabled]) != false;
     if (!cell[Group].isEmpty())
         rule.group = cell[Group];
     rule.updatedAt = updated;
     return rule;
+}
+
+// The column of each field, by Field value; -1 when the header does not name it. Names are first
+// looked up as they stand. Only a field not found that way is looked up again with full-width
+// letters and half-width kana folded ("ｆｒｏｍ", "ﾒﾓ"), so that an exact name keeps its column when
+// a folded one stands before it.
+QList<qsizetype> columnsOf(const CSVCore::Record& header)
+{
+    QList<qsizetype> column = CSVCore::headerColumns(header, headerAliases());
+    // A column already in use is blanked, as it must not serve a second field.
+    CSVCore::Record folded;
+    for (qsizetype c = 0; c < header.size(); ++c)
+        folded.append(column.contains(c) ? QString() : text::nfkc(header[c]));
+    const QList<qsizetype> foldedColumn = CSVCore::headerColumns(folded, headerAliases());
+    for (int f = 0; f < FieldCount; ++f)
+        if (column[f] < 0)
+            column[f] = foldedColumn[f];
+    return column;
+}
+
+// Whether the trimmed pattern begins with a comment mark and a space. An input method gives both in
+// full width, so either width of the mark goes with either space.
+bool startsAsComment(const QString& pattern)
+{
+    static const QStringList marks{
+        QStringLiteral("#"),
+        QStringLiteral("//"),
+        QStringLiteral("＃"),
+        QStringLiteral("／／"),
+    };
+    return std::any_of(marks.cbegin(), marks.cend(), [&pattern](const QString& mark) {
+        if (!pattern.startsWith(mark) || pattern.size() == mark.size())
+            return false;
+        const QChar next = pattern.at(mark.size());
+        return next == QLatin1Char(' ') || next == QChar(0x3000);
+    });
 }
 
 } // namespace
@@ -188,7 +264,7 @@
     if (!table.hasHeader())
         return std::nullopt;
     const CSVCore::Record& header = table.records.front().fields;
-    const QList<qsizetype> column = CSVCore::headerColumns(header, headerAliases());
+    const QList<qsizetype> column = columnsOf(header);
     // The pattern column is the only one required; other missing columns just read as empty cells.
     if (column[Pattern] < 0)
         return std::nullopt;
@@ -233,10 +309,11 @@
         // with an empty pattern falls through and is reported below.
         const bool markedRule = cell[Kind] == kRuleKind && !raw[Pattern].isEmpty();
         const bool markedWord = cell[Kind] == kHintKind || cell[Kind] == kContextWordKind;
-        // "# " or "// " at the start makes a comment whatever else the row holds. Without the
-        // space the other cells decide: "#tag" alone is a comment, "#tag,タグ" is a rule.
+        // A mark and a space at the start make a comment whatever else the row holds. Without the
+        // space the other cells decide: "#tag" alone is a comment, "#tag,タグ" is a rule. That goes
+        // for the half-width marks only; "＃タグ" alone is more likely a hashtag and stays a word.
         const bool comment = !markedRule && !markedWord
-            && (pattern.startsWith(QStringLiteral("# ")) || pattern.startsWith(QStringLiteral("// "))
+            && (startsAsComment(pattern)
                 || ((pattern.startsWith(QLatin1Char('#')) || pattern.startsWith(QStringLiteral("//"))) && othersEmpty));
         if (comment)
             continue;
